GTK has one dark-theme setting for the whole program, and a window that asks for a theme changes it for every window. When that window is closed, its choice stays behind: a dark window that is gone leaves the remaining windows dark, although none of them asked for it. A theme should last only as long as the window that asked for it. When that window goes, the latest theme choice among the remaining windows should apply, or the person's own preference when there is none. While the windows stay open, the latest choice still wins, as today.

The theme of a window is really a setting of the whole program. `apply_theme` writes `gtk-application-prefer-dark-theme` on the default `GtkSettings`, and every GTK window follows that one boolean. Both `create_window`, for a spec whose config names a theme, and `set_theme` end in that call.

Neither of them keeps any trace of which window asked. `set_theme` looks the window up only to return an error for an unknown label, and then forgets it. `window_destroyed` disconnects the window, erases it from `windows_` and reports it to the core, and it does nothing about the setting. So the choice of a window outlives the window, and the remaining windows are drawn in a theme that none of them wanted.

Take a person whose preference is light, so `user_prefers_dark_` is false. A window labelled "splash" is created with `Theme::Dark`, and a window "main" is created with no theme. Under the present lines the setting becomes TRUE when "splash" is created, and it is still TRUE after "splash" is destroyed, so "main" stays dark. What I want is FALSE at that point, because no remaining window has made a choice.

The obvious small fix is to call `apply_theme(std::nullopt)` in `window_destroyed`, but that is wrong as soon as two windows have made a choice. If "main" asked for dark, and a later window "viewer" asked for light and then closes, the setting should return to dark and not to the person's preference. Closing a window that never asked for anything must not disturb the setting either. The backend therefore has to remember each window's request and the order in which the requests came.

There are two natural places for that memory: a field in `NativeWindow`, or something attached to the `GtkWindow` itself. `NativeWindow` is declared in a header that the page and window code share, and only the backend has any use for this value. GObject already offers keyed data with a destroy function, so I attach a small `ThemeRequest` to the `GtkWindow` with `g_object_set_data_full`. The request is then freed with the widget, and replacing it frees the earlier one. A new window that reuses an old label starts with no request, because it has a new `GtkWindow`.

The order cannot come from `windows_`, because that map is sorted by label. Each `ThemeRequest` therefore carries a `turn`. `keep_theme_request` takes the highest turn among the existing windows and adds one, or starts at 1 when no window has a request. Turns may be reused after windows have gone, which is harmless, since only the order among the windows that still exist matters. Two existing windows can never hold the same turn, because each new request is numbered above all the current ones.

A request that names no theme needs a decision. Today `set_theme` with `std::nullopt` puts the person's preference back at once, even if another window had asked for dark. I could treat it as a withdrawal and fall back to the other window's choice, but that would change what callers get while all their windows are open. So an empty request is kept like any other, with its own turn, and it rules until a later request comes or its window goes. A window whose config names no theme still makes no request when it is created.

`ruling_theme` then turns the map into the value that `apply_theme` takes: the theme of the request with the highest turn, or `std::nullopt` when there is none. After `create_window` or `set_theme` has stored a request, that request has the highest turn, so `ruling_theme(windows_)` returns exactly the theme just asked for. The setting therefore receives the same value as today in both calls. `create_window` also still applies it before the window is displayed, so the window does not open in the wrong theme first.

In `window_destroyed` I have to find out whether the window's request is the ruling one before the record is erased, since afterwards it can no longer be compared. Only if it was the ruling one do I apply `ruling_theme` again, after the erase, so that the leaving window no longer counts. When some other window's request rules, or the leaving window made none, the setting is not written at all. That also avoids a needless restyle of the remaining windows, which GTK would probably do on every write to this property.

The position relative to the report matters too. `sink->window_destroyed` runs the core, which may create another window or set a theme in response. If I restored the theme after that call, I would be working on a map that the core may have changed in the meantime. With the restore before the report, the core finds the setting already settled, and any request it makes then is simply the latest one.

With the new lines, the first example goes as follows. "splash" stores a dark request with turn 1, and the setting becomes TRUE. "main" stores nothing. When "splash" goes, its request is the ruling one, the map then holds only "main", `ruling_theme` returns `std::nullopt`, and the setting becomes FALSE. In the second example "main" has dark with turn 1 and "viewer" has light with turn 2. Closing "viewer" now turns the setting from FALSE to TRUE, where today it stays FALSE. Closing "main" instead leaves it at FALSE, because turn 2 still rules.

`shut_down` takes another path. It disconnects the windows before it destroys them, so `window_destroyed` is probably not reached from there, and the requests are simply freed with their widgets. Its own `apply_theme(std::nullopt)` already puts the person's preference back in one step, so I leave that call alone and only say in a comment why it stands there.

One assumption deserves a check: `window_destroyed` now reads `window.window`, so the `GtkWindow` must still be a valid object when the handler in the window code calls it. The contract on `WindowHost` says that the window's widgets are going away at that point, which fits a GTK "destroy" handler. The keyed data lasts until the object is finalized, so the request should still be readable there. No locking is needed, because the core calls the backend's window operations on the main thread only.

A test should read `gtk-application-prefer-dark-theme` from the default settings, much as a page would notice it. It should pin down that a dark window's end restores the preference, that the end of the later of two asking windows brings back the earlier one's theme, and that the end of the earlier one changes nothing. It should also check that `set_theme` with `std::nullopt` still restores the preference at once while another window has asked for dark. A window that is created again under a used label, without a theme, should leave the setting as it is.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,55 @@
 
 std::string webview_not_found(std::string_view label) {
     return "web view " + std::string(label) + " not found";
+}
+
+using NativeWindows = std::map<std::string, std::unique_ptr<NativeWindow>, std::less<>>;
+
+// A theme that a window asked for. GTK has one theme setting for the whole
+// program, so the windows share it: the latest request rules, for as long
+// as the window that made it exists.
+struct ThemeRequest {
+    std::optional<Theme> theme;  // none: the person's own preference
+    std::uint64_t turn = 0;      // higher: made later
+};
+
+// The key of a window's request in the data of its GtkWindow, which frees
+// the request when it goes.
+constexpr char kThemeRequestKey[] = "corvane-theme-request";
+
+// The last request of `window`; null when it made none.
+const ThemeRequest* theme_request_of(const NativeWindow& window) {
+    return static_cast<const ThemeRequest*>(
+        g_object_get_data(G_OBJECT(window.window), kThemeRequestKey));
+}
+
+// The latest request among `windows`; null when none of them made one.
+const ThemeRequest* ruling_theme_request(const NativeWindows& windows) {
+    const ThemeRequest* ruling = nullptr;
+    for (const auto& [label, window] : windows) {
+        const ThemeRequest* request = theme_request_of(*window);
+        if (request && (!ruling || request->turn > ruling->turn)) ruling = request;
+    }
+    return ruling;
+}
+
+// The theme that the latest request among `windows` names; none (the
+// person's own preference) when it names none or there is no request.
+std::optional<Theme> ruling_theme(const NativeWindows& windows) {
+    const ThemeRequest* ruling = ruling_theme_request(windows);
+    if (!ruling) return std::nullopt;
+    return ruling->theme;
+}
+
+// Keeps `theme` as the request of `window`, one of `windows`: it replaces
+// the window's earlier request and is the latest of them all.
+void keep_theme_request(const NativeWindows& windows, NativeWindow& window,
+                        std::optional<Theme> theme) {
+    const ThemeRequest* ruling = ruling_theme_request(windows);
+    const std::uint64_t turn = ruling ? ruling->turn + 1 : 1;
+    g_object_set_data_full(G_OBJECT(window.window), kThemeRequestKey,
+                           new ThemeRequest{theme, turn},
+                           [](void* data) { delete static_cast<ThemeRequest*>(data); });
 }
 
 // The function of an extension that the engine calls as it loads it.
@@ -239,6 +292,8 @@
     }
     windows.clear();
     if (settings_.context) {
+        // The windows went quietly, and their theme requests with them: the
+        // person's own preference is put back here, once for all of them.
         apply_theme(std::nullopt);
         if (downloads_handler_ != 0) {
             g_signal_handler_disconnect(settings_.context, downloads_handler_);
@@ -270,8 +325,13 @@
 
 void GtkBackend::window_destroyed(NativeWindow& window) {
     const std::string label = window.label;
+    const ThemeRequest* request = theme_request_of(window);
+    const bool theme_ruled = request && request == ruling_theme_request(windows_);
     disconnect_window(window);
     windows_.erase(label);
+    // The theme goes with the window that asked for it, before the core
+    // hears of the end: what the core asks for then is the latest request.
+    if (theme_ruled) apply_theme(ruling_theme(windows_));
     if (auto sink = events()) sink->window_destroyed(label);
 }
 
@@ -294,6 +354,8 @@
     return std::nullopt;
 }
 
+// Writes the one setting that all windows share. Which window's request it
+// follows is decided by ruling_theme.
 void GtkBackend::apply_theme(std::optional<Theme> theme) {
     const gboolean dark = theme ? *theme == Theme::Dark : user_prefers_dark_;
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
@@ -308,7 +370,10 @@
     NativeWindow& window = *created;
     windows_.emplace(spec.config.label, std::move(created));
     connect_page(window);
-    if (spec.config.theme) apply_theme(spec.config.theme);
+    if (spec.config.theme) {
+        keep_theme_request(windows_, window, spec.config.theme);
+        apply_theme(ruling_theme(windows_));
+    }
     if (spec.config.visible) gtk_widget_show(GTK_WIDGET(window.window));
     load_page(window, spec.url);
     return {};
@@ -327,8 +392,12 @@
 }
 
 Status GtkBackend::set_theme(std::string_view label, std::optional<Theme> theme) {
-    if (auto window = window_named(label); !window) return fail(window.error());
-    apply_theme(theme);
+    auto window = window_named(label);
+    if (!window) return fail(window.error());
+    // Kept even when it names no theme: the person's own preference then
+    // rules over the earlier requests of other windows.
+    keep_theme_request(windows_, **window, theme);
+    apply_theme(ruling_theme(windows_));
     return {};
 }
 
